Working out the name of an undo step does more work than the answer needs. It collects every differing item and every differing kind of setting into lists, although only "none, one or several" matters. When the module version changes, it also copies a whole settings snapshot just to leave option 3 out of the comparison. Please make naming a step free of those lists and of that copy, and have the "one or several" rules stated simply enough to follow at a glance. The resulting names must stay exactly as they are today for any pair of snapshots.

Miedzy answers a small question: did nothing change, did exactly one kind of setting change, or did several. The present code reaches that answer through two layers of lists. Rozne returns a QList<int> with the number of each differing item, and the dodaj lambda only asks whether that list has one element, more than one, or none. The entries then go into a QList<Nazwa_Zmiany>, and the end of the function again only looks at isEmpty, size and first.

The module version branch is the most awkward part. Option 3 follows the version, so it must not count as a second kind. To achieve that, the code copies po into bez, writes the old value of option 3 into the copy, and compares the options of that copy. A Ustawienia snapshot holds the codes, the ringing settings, the description and the residents' names and notes, and all of it is copied to neutralise one bool. QString copies are cheap because the data is shared, so I don't claim a dramatic cost, but the intent is hidden behind a mutation of a temporary.

The type already has what I need to avoid the lists. A Nazwa_Zmiany whose tekst is 0 means that nothing changed, which is also how Tekst treats it. So the comparison of one array can return a Nazwa_Zmiany directly: the empty name for no difference, the jeden text with the item's number for one, and the wiele text with 0 for more. I call this helper Nazwa_Rodzaju, and it replaces Rozne.

The dodaj lambda then becomes the only place that combines kinds. It ignores an empty name, stores the first real one in wynik, and replaces wynik with the general Ustawienia text when another one arrives. A third or later kind writes the same general text again, so no counter is needed. Miedzy simply returns wynik, which is still the default empty name if no kind was passed with a text. The texts used here are all nonzero constants, so 0 cannot be confused with a real entry.

For option 3, Nazwa_Rodzaju takes an optional item number to leave out, with 0 meaning that none is left out. Item numbers start at 1, so 0 is a safe default. I considered a separate comparison loop for the options, but that would repeat the one-or-many rule in a second place. I also considered copying only the Opcje array instead of the whole snapshot. That is cheaper than today, yet it still alters data in order to express a skip, which a parameter says directly.

Take codes that differ for apartments 3 and 5 only. Today Rozne walks the whole array and returns a list holding 3 and 5, dodaj sees two elements and appends {Kody_Lokali, 0}, and that single entry is returned. With the new code the loop notes {Kod_Lokalu, 3} at index 2, meets the second difference at index 4 and returns {Kody_Lokali, 0} at once, without looking at the remaining items. If only apartment 12 differs, both versions give {Kod_Lokalu, 12}.

Now take a version change from 0 to 1 that turns option 3 on. Today the copy has option 3 reset, the options compare equal, and the result is {Wersja_Modulu, 0}. The new code skips number 3, gets the empty name for the options and returns the same entry. If option 5 changes in the same step, today's list holds two entries and collapses to {Ustawienia, 0}. In the new code wynik goes from {Wersja_Modulu, 0} to {Ustawienia, 0}. Without a version change, option 3 is compared like any other option and a change to it alone still gives {Opcja, 3}.

One case deserves a careful look, because the general text is used both for one kind and for several. Two changed additional numbers give {Ustawienia, 0} as a single kind, and so does a change to the residents. If a further kind follows, dodaj sees a nonzero tekst and writes {Ustawienia, 0} again, so the outcome is the same as collapsing two list entries. The code table rule also stays: when Numer_Tabeli_Kodow differs, the codes are not compared at all.

The change stays inside this source file. Miedzy keeps its signature, and the settings history, which passes its result to each undo step it pushes, gets equal values. With both lists gone, the QList include has no purpose here and can go too. The condition over the general parameters is left alone, since it already yields one entry however many of them differ.

Tests should pin down the equivalence at its edges: identical snapshots give the empty name, one and two differing items of an array kind give the numbered and the plural text, and two unrelated kinds give the general one. The version branch needs three cases: option 3 changing with the version, another option changing with it, and option 3 changing alone. A difference in the last item of an array, such as apartment 64 or port 2, would also confirm that the loop covers the whole range.

@@ -7,7 +7,6 @@
  */
 #include "model/Nazwa_Zmiany.h"
 #include "lang/Teksty_WJ.h"
-#include <QList>
 
 QString Nazwa_Zmiany::Tekst() const
 {
@@ -20,38 +19,44 @@
 }
 
 namespace {
-// The numbers 1 to count whose item differs.
-template <typename Tablica> QList<int> Rozne(const Tablica &a, const Tablica &b)
+// The name for one kind of numbered items: a single differing item gives jeden with its number,
+// more give wiele, none gives the empty name. Item pominiety is not compared (0: all are).
+// Example: only apartment 12's code differs, giving {Kod_Lokalu, 12}; the codes of apartments 3
+// and 5 differ, giving {Kody_Lokali, 0}.
+template <typename Tablica>
+Nazwa_Zmiany Nazwa_Rodzaju(const Tablica &przed, const Tablica &po, int jeden, int wiele, int pominiety = 0)
 {
-    QList<int> r;
-    // Index i is reported as number i+1, so a difference at index 11 is apartment, option or port
-    // 12.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
-            r.append(int(i) + 1);
-    return r;
+    Nazwa_Zmiany nazwa;
+    // Index i is reported as number i+1, so a difference at index 11 is apartment 12.
+    for (size_t i = 0; i < przed.size(); ++i) {
+        const int numer = int(i) + 1;
+        if (numer == pominiety || przed[i] == po[i])
+            continue;
+        // A second difference settles the name, whatever the remaining items hold.
+        if (nazwa.tekst != 0)
+            return {wiele, 0};
+        nazwa = {jeden, numer};
+    }
+    return nazwa;
 }
 } // namespace
 
 Nazwa_Zmiany Nazwa_Zmiany::Miedzy(const ::Ustawienia &przed, const ::Ustawienia &po)
 {
-    QList<Nazwa_Zmiany> rodzaje;
-    // One item of a kind is named with its number, more by the kind alone.
-    auto dodaj = [&rodzaje](const QList<int> &rozne, int jeden, int wiele) {
-        // Example: only apartment 12's code differs, giving {Kod_Lokalu, 12}; the codes of
-        // apartments 3 and 5 differ, giving {Kody_Lokali, 0}; nothing differs, giving no entry.
-        if (rozne.size() == 1)
-            rodzaje.append({jeden, rozne.first()});
-        else if (!rozne.isEmpty())
-            rodzaje.append({wiele, 0});
+    Nazwa_Zmiany wynik;
+    // The first kind that differs names the step, any further one makes the name general; an empty
+    // name is a kind without a difference. Example: a code and a port change give Ustawienia.
+    auto dodaj = [&wynik](const Nazwa_Zmiany &rodzaj) {
+        if (rodzaj.tekst != 0)
+            wynik = wynik.tekst == 0 ? rodzaj : Nazwa_Zmiany{Ustawienia, 0};
     };
     // An accepted code table brings its number and its codes together.
     if (przed.Numer_Tabeli_Kodow != po.Numer_Tabeli_Kodow)
-        rodzaje.append({Tabela_Kodow, 0});
+        dodaj({Tabela_Kodow, 0});
     else
-        dodaj(Rozne(przed.Kody, po.Kody), Kod_Lokalu, Kody_Lokali);
+        dodaj(Nazwa_Rodzaju(przed.Kody, po.Kody, Kod_Lokalu, Kody_Lokali));
     // Ringing settings per apartment follow the same one-or-many rule.
-    dodaj(Rozne(przed.Dzwonki, po.Dzwonki), Dzwonienie_Lokalu, Dzwonienie_Lokali);
+    dodaj(Nazwa_Rodzaju(przed.Dzwonki, po.Dzwonki, Dzwonienie_Lokalu, Dzwonienie_Lokali));
     // A change to any of these general parameters adds a single Parametry entry, however many of
     // them changed.
     if (przed.Zacisk_Od != po.Zacisk_Od || przed.Zacisk_Do != po.Zacisk_Do || przed.Przesuniecie != po.Przesuniecie
@@ -59,31 +64,25 @@
         || przed.Haslo_Instalatora != po.Haslo_Instalatora || przed.Kod_Administratora != po.Kod_Administratora
         || przed.Ton_Dzwonka != po.Ton_Dzwonka || przed.Liczba_Dzwonkow != po.Liczba_Dzwonkow
         || przed.Przerwa_Miedzy_Dzwonkami != po.Przerwa_Miedzy_Dzwonkami)
-        rodzaje.append({Parametry, 0});
+        dodaj({Parametry, 0});
     // The module version sets option 3 with it.
     if (przed.Wersja_Modulu != po.Wersja_Modulu) {
-        rodzaje.append({Wersja_Modulu, 0});
-        ::Ustawienia bez = po;
-        // Option 3 in the copy is reset to its old value before the comparison, so the option that
-        // comes with the version change is not counted as a second kind.
-        bez.Opcja_Wlaczona(3) = przed.Opcja_Wlaczona(3);
-        dodaj(Rozne(przed.Opcje, bez.Opcje), Opcja, Ustawienia);
+        dodaj({Wersja_Modulu, 0});
+        // Option 3 is left out, so that it is not counted as a second kind.
+        dodaj(Nazwa_Rodzaju(przed.Opcje, po.Opcje, Opcja, Ustawienia, 3));
     } else {
-        dodaj(Rozne(przed.Opcje, po.Opcje), Opcja, Ustawienia);
+        dodaj(Nazwa_Rodzaju(przed.Opcje, po.Opcje, Opcja, Ustawienia));
     }
     if (przed.Wejscie_Dodatkowe != po.Wejscie_Dodatkowe)
-        rodzaje.append({Wejscie_Dodatkowe, 0});
+        dodaj({Wejscie_Dodatkowe, 0});
     // A single additional number or port is named with its number; several fall back to the
     // general text, as these kinds have no plural text of their own.
-    dodaj(Rozne(przed.Numery_Dodatkowe, po.Numery_Dodatkowe), Numer_Dodatkowy, Ustawienia);
-    dodaj(Rozne(przed.Porty, po.Porty), Modul_We_Wy, Ustawienia);
+    dodaj(Nazwa_Rodzaju(przed.Numery_Dodatkowe, po.Numery_Dodatkowe, Numer_Dodatkowy, Ustawienia));
+    dodaj(Nazwa_Rodzaju(przed.Porty, po.Porty, Modul_We_Wy, Ustawienia));
     if (przed.Opis != po.Opis)
-        rodzaje.append({Opis, 0});
+        dodaj({Opis, 0});
     // Changes to the residents are only ever named as general settings.
     if (!(przed.Lokatorzy == po.Lokatorzy))
-        rodzaje.append({Ustawienia, 0});
-    if (rodzaje.isEmpty())
-        return {};
-    // Example: a code change and a port change give two entries, so the step is named Ustawienia.
-    return rodzaje.size() == 1 ? rodzaje.first() : Nazwa_Zmiany{Ustawienia, 0};
+        dodaj({Ustawienia, 0});
+    return wynik;
 }
